The default index page test compares the marquee signature with the title, but a title line that is too short or lacks its tags makes it throw or compare the wrong text. It should fail there with a message showing that line instead.

The test takes the signature out of `page.lines[3]` by position: it skips 11 characters for the indented opening tag and subtracts another 8 for the closing tag. `ASSERT_GE` on `page.lines.size()` only guarantees that the line exists, not that it is long enough or carries those tags. `expect_lines` runs earlier, but a failure inside that helper probably does not end the calling test, so the extraction can still run on a line that has already been found wrong.

Two inputs show the effect. If the line is `</head>`, it has 7 characters, so `substr(11, ...)` throws `std::out_of_range` and the test ends in an exception that says nothing about the title. If it is `    <title>A`, it has 12 characters, so `size() - 11 - 8` wraps around to a huge unsigned value. `substr` then returns `A`, and the marquee is blamed for not containing it. With the new lines, both inputs stop at an assertion that prints the offending line. A well-formed `    <title>X</title>` yields `X` before and after.

I want the tags themselves to decide what is cut off, so a small helper takes the prefix and suffix and returns an empty `std::optional` unless the line really has both. A bare length check would stop the exception and the wrap-around, but it would still accept a long line with a missing closing tag and cut eight characters of real text from it. The helper also compares the line length with the combined length of prefix and suffix, so the two can never overlap and the trimming stays within bounds. Returning an optional keeps a missing tag distinct from an empty title, and it needs the `<optional>` header.

The assertion has to be fatal, because the marquee comparison means nothing without a title to compare against. That comparison is therefore skipped when the title line is malformed, and the test still fails. For a valid page the expected marquee text is built from the same signature as today, so the check is as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,6 +125,18 @@
     }
 }
 
+// The text between prefix and suffix, or nothing when the line does not carry both. The length
+// check keeps the two from overlapping, so the trimming below stays in range.
+std::optional<std::string> text_between(std::string_view line, std::string_view prefix,
+                                        std::string_view suffix) {
+    if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) ||
+        !line.ends_with(suffix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(suffix.size());
+    return std::string(line);
+}
+
 TEST(DefaultIndexPage, HasTheTestPageLinesAndEndsWithSixLineEnds) {
     const Page page = page_of(site::default_index_page());
     expect_lines(page, {{"<!DOCTYPE html>"},
@@ -145,8 +158,9 @@
                         {""}});
     ASSERT_GE(page.lines.size(), 8u);
     // The title and the marquee carry the same signature.
-    const std::string title = page.lines[3].substr(11, page.lines[3].size() - 11 - 8);
-    EXPECT_EQ(page.lines[7], "<marquee>" + title + " 花式飘过~</marquee>");
+    const std::optional<std::string> title = text_between(page.lines[3], "    <title>", "</title>");
+    ASSERT_TRUE(title.has_value()) << "no title in line 4: " << page.lines[3];
+    EXPECT_EQ(page.lines[7], "<marquee>" + *title + " 花式飘过~</marquee>");
 }
 
 TEST(NotFoundPage, HasThePublicServiceLinesAndNoFinalLineEnd) {
